The "Grid Profile Viewing Options" dialog gives no idea of what its choices do. A user has to press OK and look at the grid profile to learn what active cells only, colors, the three labeling modes or Flip look like, then reopen the dialog if the guess was wrong. Please show a small sample grid in the dialog that follows those choices as they are ticked. It can be a made-up grid with example colors, as long as the tooltip says so. What OK returns and what the buttons open must stay as they are.

The dialog edits a copy of the display values and hands that copy back after OK, as the comment at the top of the file says. Between opening and OK, nothing in the window shows the effect of a choice. The labelling box goes into the root layout and the OK and Cancel row comes straight after it, so the user sees only captions. "Segments and Layers" and "Flip" are hard to picture from their captions alone, and the only way to find out is to accept the dialog and look at the view behind it.

I want a small picture between the labelling box and the button row that redraws whenever a choice changes. It has to cover the checkboxes for active cells, colours and Flip, and the three labelling radio buttons. If one of them left the picture unchanged, the user would reasonably conclude that the control does nothing.

The obvious alternative is to draw the real grid, but the dialog does not have it. Its constructor receives a few display values and the opener's services, and those services only open other dialogs. Getting the model's cells, colours and axis settings here would change the interface for every opener. A made-up grid shows the meaning of each choice without any of that, and a tooltip saying that the colours are examples keeps it honest.

DialogParts.h already offers FramedPicture for samples drawn by the chart engine, so I consider that too. It would mean setting up a page, a chart and a picture to draw two dozen rectangles and a few numbers. A plain QWidget with its own paintEvent is lighter, and it needs no signals or slots of its own, so it can live in an unnamed namespace in this file without Q_OBJECT. I still take the colours from ValueToColor and ToQColor, so the sample uses the viewer's own blue to red ramp.

The next question is how the sample learns the choices. I could give it a Values copy and refresh that on every toggle, but then the dialog would hold a second set of choices that has to be kept in step with the controls. The controls are public members of the dialog, so the sample can keep a reference to the dialog and read them while it paints. The toggled signals then only have to ask for a repaint. The sample is a child of the dialog, so the reference does not outlive its target in normal use.

The grid has six segments and four layers, with 1, 2, 3, 3, 4 and 4 active layers from the first segment to the last. That gives 17 active cells out of 24, and the stepped bottom makes the inactive cells easy to recognise. With active cells only ticked, the other 7 are skipped; otherwise they are filled light grey. How the real views paint inactive cells probably differs in detail, but the sample only has to show that they appear or disappear. Colours go to active cells alone: the top layer has the value 4 on a ramp from 1 to 4 and comes out red, and the fourth layer has the value 1 and comes out blue.

For labelling, "None" draws nothing around the cells. "Segments and Layers" puts 1 to 6 above the columns and 1 to 4 beside the rows. "X and Y Axes" draws two axis lines with ticks, the distance running from 0 to 6 and the elevation from 0 at the bottom to 4 at the top. These are plain example numbers, because the ranges and styles behind the axis buttons belong to the opener.

Flip needs some care, because cells, segment numbers and distance ticks all have to turn round together. I put the mirroring into one function that maps a distance to a pixel column. With a margin of 24 pixels and cells 26 wide, distance 0 is at x = 24 when Flip is off and at x = 180 when it is on. A flipped cell's left edge is its far end, so the cell drawing asks for segment + 1 in that case. The tooltip of the existing checkbox says "Axis is Reversed or Reverse It", so the tick is relative to the current direction; the unflipped sample therefore stands for the axis as it is now, whichever way that runs.

Take a user who has active cells only ticked, no colours and "X and Y Axes" chosen. Today the window shows just those controls, and ticking Flip changes nothing but the tick itself. With the sample, 17 white cells stand over a distance axis reading 0 to 6 from left to right, and ticking Flip makes the axis read 6 to 0 with the deep end moved to the left.

A change of labelling mode fires toggled on two buttons, so the sample gets two update requests. Qt merges pending updates into one paint, and the paint reads the state as it stands then, so no intermediate picture matters. A stored label mode outside 0 to 2 needs no handling here either, since the constructor turns it into a checked button and the sample looks only at the buttons.

The sample has a fixed size of 204 by 120 pixels and joins the layout before the dialog's own size is settled, so the window should simply grow by that height. It accepts no focus by default, so the tab order stays unaffected. The existing connections to EditAxis and cmdOK are untouched, and the sample writes nothing into the values, so OK has the same result as before. The comment at the top of the file should mention the new part.

A test can find the sample by its object name, grab it, toggle one control and grab it again. The two images should differ for each of the three checkboxes and between each pair of labelling modes, and toggling back should restore the first image. It is also worth checking that Result after OK still carries exactly the ticked choices.

@@ -3,18 +3,94 @@
  * copy back through Result once OK has written the ticked choices into it. The constructor builds
  * the controls, seeds them from the values and wires each button to the opener's services. Edit
  * runs the whole cycle through EditModally. LabellingChosen keeps the axis buttons in step with
- * the labelling choice, and cmdOK copies the controls back before accepting.
+ * the labelling choice, and cmdOK copies the controls back before accepting. GridSample, under the
+ * labelling box, draws a made-up grid as the controls stand and changes none of the values.
  */
 #include "frmLongProf_Options.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
+
+namespace {
+
+// A small made-up grid, drawn as the dialog's controls stand at the moment of painting. It shows what
+// the choices mean, not the model's own grid, cell colours or axis settings.
+class GridSample : public QWidget {
+  public:
+    explicit GridSample(const frmLongProf_Options& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
+        setObjectName("GridSample");
+        setToolTip("Sample of the chosen display: a made-up grid with example colors");
+        setFixedSize(2 * kMargin + kSegments * kCellWidth, 2 * kMargin + kLayers * kCellHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        for (int segment = 0; segment < kSegments; ++segment)
+            for (int layer = 0; layer < kLayers; ++layer) {
+                const bool active = layer < kActiveLayers[static_cast<size_t>(segment)];
+                if (!active && dialog_.chkActive->isChecked()) continue;
+                QColor fill = active ? Qt::white : Qt::lightGray;
+                if (active && dialog_.chkColors->isChecked())
+                    fill = ToQColor(General_Utilities::ValueToColor(kLayers - layer, 1, kLayers, false, false));
+                painter.setBrush(fill);
+                painter.drawRect(CellLeft(segment), kMargin + layer * kCellHeight, kCellWidth, kCellHeight);
+            }
+        painter.setPen(Qt::black);
+        if (dialog_.Label_It[1]->isChecked()) DrawNumbers(painter);
+        if (dialog_.Label_It[2]->isChecked()) DrawAxes(painter);
+    }
+
+  private:
+    static constexpr int kSegments = 6, kLayers = 4;
+    static constexpr int kMargin = 24, kCellWidth = 26, kCellHeight = 18;  // pixels
+    // The active layers of each segment, counted from the top.
+    static constexpr std::array<int, kSegments> kActiveLayers = {1, 2, 3, 3, 4, 4};
+
+    // The pixel column of a distance, in segments from the first one's outer edge; Flip mirrors it.
+    int XOf(int distance) const {
+        return kMargin + (dialog_.chkFlip->isChecked() ? kSegments - distance : distance) * kCellWidth;
+    }
+    int CellLeft(int segment) const { return XOf(dialog_.chkFlip->isChecked() ? segment + 1 : segment); }
+
+    void DrawNumbers(QPainter& painter) const {
+        for (int i = 0; i < kSegments; ++i)
+            painter.drawText(QRect(CellLeft(i), 0, kCellWidth, kMargin), Qt::AlignCenter, QString::number(i + 1));
+        for (int i = 0; i < kLayers; ++i)
+            painter.drawText(QRect(0, kMargin + i * kCellHeight, kMargin, kCellHeight), Qt::AlignCenter,
+                             QString::number(i + 1));
+    }
+
+    void DrawAxes(QPainter& painter) const {
+        const int bottom = kMargin + kLayers * kCellHeight;
+        painter.drawLine(kMargin, bottom, kMargin + kSegments * kCellWidth, bottom);
+        painter.drawLine(kMargin, kMargin, kMargin, bottom);
+        for (int i = 0; i <= kSegments; ++i) {
+            painter.drawLine(XOf(i), bottom, XOf(i), bottom + 3);
+            painter.drawText(QRect(XOf(i) - kCellWidth / 2, bottom + 4, kCellWidth, kMargin - 4), Qt::AlignCenter,
+                             QString::number(i));
+        }
+        for (int i = 0; i <= kLayers; ++i) {
+            const int y = bottom - i * kCellHeight;
+            painter.drawLine(kMargin - 3, y, kMargin, y);
+            painter.drawText(QRect(0, y - kCellHeight / 2, kMargin - 4, kCellHeight), Qt::AlignCenter,
+                             QString::number(i));
+        }
+    }
+
+    const frmLongProf_Options& dialog_;
+};
+
+}  // namespace
 
 frmLongProf_Options::frmLongProf_Options(const Values& values, Services services, QWidget* parent)
     : QDialog(parent), values_(values), services_(std::move(services)) {
@@ -61,6 +137,8 @@
     l->addWidget(chkFlip, 0, 2);
     l->addWidget(cmdYAxis, 1, 1);
     root->addWidget(labelling);
+    auto* sample = new GridSample(*this, this);
+    root->addWidget(sample, 0, Qt::AlignHCenter);
 
     const OkCancel buttons = MakeOkCancel(*this, true, true, "&OK", "&Cancel");
     cmdOKButton = buttons.ok;
@@ -75,6 +153,10 @@
         if (services_.EditAxis) services_.EditAxis(this, 2);
     });
     connect(cmdOKButton, &QPushButton::clicked, this, &frmLongProf_Options::cmdOK);
+    // The sample reads the controls when it paints, so a change of choice only asks for a repaint.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkActive, chkColors, chkFlip, Label_It[0],
+                                                                      Label_It[1], Label_It[2]})
+        connect(b, &QAbstractButton::toggled, sample, [sample] { sample->update(); });
 
     // A mode outside 0..2 falls back to 2; for example a stored 5 selects "X and Y Axes".
     const int mode = values.GridLabelMode >= 0 && values.GridLabelMode <= 2 ? values.GridLabelMode : 2;
